Seeking in a CD+G song does far more drawing than the result needs. Going back replays the song from the first packet. Each tile, border and scroll on the way is drawn in full, even when a memory preset further along clears the screen again. Scrolls, and the picture taken after a seek, also work out a wrapped position for each pixel. Long seeks should do no drawing that is wiped before the target, and scrolling and taking the picture should be cheaper. The screen, colours, offsets, change flag and last-change count must come out exactly as they do now.

A picture depends on the packets before it, so when `advanceTo()` is given a count below `position_`, it calls `reset()` and decodes from packet 0 again. The loop calls `decodePacket()` for each packet up to the target. A seek near the end of a song therefore repeats nearly all the drawing in that song, and callers do seek like this: the benchmark runs to the end of a song and then goes back to 3:00.

Much of that drawing has no effect on the result. A memory preset whose repeat count is 0 fills the whole of `screen_` with one colour, sets `hOffset_` and `vOffset_` to 0 and sets `changed_`. Any tile, border or scroll decoded before it in the same call leaves no trace once it has run. Only the last such preset before the target matters, so I want to find it first and skip the drawing that comes before it.

Not everything before a clearing can be skipped, however. `memoryPreset()` does not touch the palette or the transparent index, and a disc may well load its colours before it clears the screen. Packets that load either half of the colour table or set the transparent colour must still be decoded in order. `outlivesClearing()` names exactly those three instructions, and the rest can be skipped when they lie before the clearing.

To find the clearing, `lastClearing()` walks backwards from the target and stops at the first packet that clears. It returns the start of the range when there is none after the start. The test `position_ < clearing` is then false from the first packet, so the whole range is decoded as it is today. The walk only reads the command, the instruction and possibly the repeat count of each packet, and it never covers more packets than the loop that follows it.

The obvious alternative is to keep snapshots of the decoder state at intervals and resume from the nearest one. That would need new members in the class, more memory for each song and a rule for when to take a snapshot. The skip needs no stored state, because the packets themselves already say where the screen starts afresh. It also helps a long forward seek and a first seek into a song, for which no snapshots would exist yet.

The change bookkeeping needs care, because callers turn `lastChange()` into a time. A skipped packet sets neither `changed_` nor `lastChange_`. The clearing itself is always decoded and sets `changed_`, so `lastChange_` becomes at least its position plus one, which is above any value a skipped packet would have set. An earlier change that has not been taken is still carried along through `changedBefore`.

Take six packets: a border preset, a tile, a load of the low colours, a memory preset with repeat 0, the same preset with repeat 1, and a tile inside the screen. Today `advanceTo(6)` on a new decoder runs the handler for each of them and ends with `lastChange_` at 6. With the skip, the backward walk passes packet 5 and the repeat at packet 4 and stops at packet 3. Packets 0 and 1 are skipped, packet 2 still loads its colours, and packets 3 to 5 run as before, so `lastChange_` is again 6.

The repeat count is the trap here. `memoryPreset()` ignores a preset whose low four bits of `data[1]` are not zero, so such a packet must not count as a clearing. If the search accepted it, drawing between the real clearing and the repeat would vanish. I put that check into `isFirstPreset()` and use it in both the handler and the search, so that the two cannot drift apart. In the same way, `instructionOf()` becomes the one place that checks the command byte. It returns 0 for other commands, and since `decodePacket()` has no case for 0, those packets still draw nothing.

Scrolls that come after the last clearing still have to run, and a whole-tile move is expensive today. It copies all of `screen_` into `before`, then computes `sourceX` with a remainder for each pixel and chooses between the fill colour and the copied pixel. Yet every pixel moves by the same distance, so a move is really one block shifted along, plus one uncovered strip that is filled or wrapped round.

`shiftPixels()` does just that: it saves the strip that leaves, moves the rest with `std::copy_backward` or `std::copy` depending on the direction, and then writes the uncovered strip. A vertical move treats the whole screen as one range, because its rows lie one after another in memory. A horizontal move applies the same function to each row. The largest strip is one tile row, 12 rows of 300 pixels, so a fixed buffer of that size replaces the copy of the whole screen.

The results match the old arithmetic. For a copy that moves down by 12, row 0 used to have source row -12, which wrapped to 204. Now the last 12 rows are saved and placed at the top, so row 0 again receives row 204. For a preset that moves right by 6, pixels 0 to 5 of each row get the fill colour and pixel 10 takes old pixel 4, both before and after. When a packet moves in both directions, the vertical shift runs first and the horizontal one follows. The corner of a copy then still comes from the opposite corner, and a preset still fills both strips.

`takePicture()` has the same weakness on a smaller scale, with a remainder per pixel for the horizontal offset. A row wraps at most once, so it can be coloured as two runs. With an `hOffset_` of 5, picture pixels 0 to 294 come from screen pixels 5 to 299, and pixels 295 to 299 come from screen pixels 0 to 4. With an offset of 0 the second run is empty. The vertical wrap is computed only once per row, so I leave it alone.

The new dependency between `advanceTo()` and `memoryPreset()` deserves a comment in the handler. If someone later makes the preset leave part of the screen or an offset alone, skipping earlier packets becomes wrong. The comment on `loadColours()` should likewise say that the table survives a preset, since that is why its packets are still decoded. The description at the top of the file also has to mention the skipped packets.

A test should compare one long `advanceTo()` with a decoder that advances one packet at a time. A single-packet range has nothing before its clearing, so stepping never skips and serves as the reference. Both should agree on the picture, the palette, the transparent index, the offsets, `pictureChanged()` and `lastChange()`. The stream should contain colour loads and drawing before a clearing, drawing between a clearing and its repeats, and scrolls in all four directions and diagonally, as both copy and preset. The fuzzer already compares a seek with a straight play, but whether its straight play goes packet by packet still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Plays graphics packets into a screen of colour indices and makes a picture of it on demand.
- * advanceTo() steps through the packets in order, and decodePacket() passes each graphics packet's
+ * advanceTo() steps through the packets in order, and decodePacket() passes a graphics packet's
  * data to the handler for its instruction, which alters the screen, the palette, the transparent
- * index or the offsets. Indices become colours only in takePicture(), so loading a palette
- * recolours what was drawn earlier. The handlers set changed_, and takePicture() clears it.
+ * index or the offsets. Drawing and scrolling that a memory preset wipes before the target is
+ * reached are skipped, so a long seek does not pay for them. Indices become colours only in
+ * takePicture(), so loading a palette recolours what was drawn earlier. The handlers set changed_,
+ * and takePicture() clears it.
  */
 #include "playback/karaoke/CdgDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace reelvista::karaoke {
@@ -24,6 +28,8 @@
 constexpr std::uint8_t kLoadColoursLow = 30;
 constexpr std::uint8_t kLoadColoursHigh = 31;
 constexpr std::uint8_t kTileBlockXor = 38;
+// Stands for the packets of other commands; no graphics instruction handled here has this number.
+constexpr std::uint8_t kNoInstruction = 0;
 
 // Only the low six bits of a packet's bytes carry anything.
 constexpr std::uint8_t kSymbolMask = 0x3F;
@@ -45,6 +51,79 @@
 constexpr int kInstructionByte = 1;
 constexpr int kDataByte = 4;
 
+// The most pixels a scroll uncovers in one go: a row of tiles, for a vertical move.
+constexpr int kLargestStrip = kTileHeight * CdgDecoder::kWidth;
+
+// The graphics instruction of a packet, or kNoInstruction when its command is another one.
+std::uint8_t instructionOf(const std::uint8_t* packet) {
+    if ((packet[0] & kSymbolMask) != kGraphicsCommand)
+        return kNoInstruction;
+    return packet[kInstructionByte] & kSymbolMask;
+}
+
+// Whether a memory preset's data has the repeat count 0. The repeats that follow do nothing.
+bool isFirstPreset(const std::uint8_t* data) {
+    return (data[1] & 0x0F) == 0;
+}
+
+bool clearsScreen(const std::uint8_t* packet) {
+    return instructionOf(packet) == kMemoryPreset && isFirstPreset(packet + kDataByte);
+}
+
+// Whether a packet's effect is still there after the screen has been cleared. The colours and the
+// transparent index are; tiles, borders and scrolls are not.
+bool outlivesClearing(const std::uint8_t* packet) {
+    switch (instructionOf(packet)) {
+        case kTransparentColour:
+        case kLoadColoursLow:
+        case kLoadColoursHigh:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the last packet in [first, end) that clears the screen, or first when no packet
+// after it does. Either way, nothing from that index on may be skipped.
+qint64 lastClearing(const std::uint8_t* data, qint64 first, qint64 end) {
+    for (qint64 index = end - 1; index > first; --index) {
+        if (clearsScreen(data + index * CdgDecoder::kPacketBytes))
+            return index;
+    }
+    return first;
+}
+
+// Moves the pixels of a range towards its end (a positive distance) or its start (a negative one),
+// by at most kLargestStrip. The strip this uncovers gets the pixels that left on the other side
+// when wrap is set, and the fill colour otherwise.
+void shiftPixels(std::uint8_t* first, std::uint8_t* last, int distance, bool wrap,
+                 std::uint8_t fill) {
+    const int strip = std::abs(distance);
+    std::array<std::uint8_t, kLargestStrip> leaving;
+    std::uint8_t* uncovered = nullptr;
+    // The ranges overlap, so the copy has to start at the side the pixels move to.
+    if (distance > 0) {
+        std::copy(last - strip, last, leaving.begin());
+        std::copy_backward(first, last - strip, last);
+        uncovered = first;
+    } else {
+        std::copy(first, first + strip, leaving.begin());
+        std::copy(first + strip, last, first);
+        uncovered = last - strip;
+    }
+    if (wrap)
+        std::copy_n(leaving.begin(), strip, uncovered);
+    else
+        std::fill_n(uncovered, strip, fill);
+}
+
+// Writes the colours of a run of indices and returns the place after the last pixel written.
+QRgb* colourRun(const std::uint8_t* first, const std::uint8_t* last,
+                const std::array<QRgb, 16>& shown, QRgb* target) {
+    return std::transform(first, last, target,
+                          [&shown](std::uint8_t index) { return shown[index]; });
+}
+
 }  // namespace
 
 // bytes_ is declared before packetCount_ and so is initialised first; the count depends on that
@@ -101,12 +180,19 @@
     if (packets < position_)
         reset();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes_.constData());
+    // What is drawn before the last clearing on the way never shows, so only the packets whose
+    // effect outlives it are decoded up to there. The clearing itself counts as a change, which
+    // makes changed_ and lastChange_ come out as if nothing had been skipped.
+    const qint64 clearing = lastClearing(data, position_, packets);
     for (; position_ < packets; ++position_) {
+        const std::uint8_t* packet = data + position_ * kPacketBytes;
+        if (position_ < clearing && !outlivesClearing(packet))
+            continue;
         const bool changedBefore = changed_;
         // Cleared for each packet to tell whether this one changed anything, then joined with the
         // earlier value so that a change not yet taken is kept.
         changed_ = false;
-        decodePacket(data + position_ * kPacketBytes);
+        decodePacket(packet);
         if (changed_)
             lastChange_ = position_ + 1;
         changed_ = changed_ || changedBefore;
@@ -114,12 +200,10 @@
 }
 
 void CdgDecoder::decodePacket(Data packet) {
+    const Data data = packet + kDataByte;
     // Packets of other commands still count towards the position, which keeps time, but draw
-    // nothing.
-    if ((packet[0] & kSymbolMask) != kGraphicsCommand)
-        return;
-    const Data data = packet + kDataByte;
-    switch (packet[kInstructionByte] & kSymbolMask) {
+    // nothing: kNoInstruction has no case here.
+    switch (instructionOf(packet)) {
         case kMemoryPreset:
             memoryPreset(data);
             break;
@@ -155,8 +239,10 @@
 void CdgDecoder::memoryPreset(Data data) {
     // A disc sends each preset several times in a row, counting the repeats, so that one
     // damaged packet does not leave the screen uncleared; the first one is enough here.
-    if ((data[1] & 0x0F) != 0)
+    if (!isFirstPreset(data))
         return;
+    // advanceTo() skips the drawing and scrolling before this packet, so it has to replace the
+    // whole screen and both offsets, and to count as a change.
     screen_.fill(data[0] & 0x0F);
     // A new screen starts unshifted: discs end a scroll with an offset and rely on this.
     hOffset_ = 0;
@@ -220,31 +306,25 @@
     hOffset_ = std::min(horizontal & 0x07, kTileWidth - 1);
     vOffset_ = std::min(vertical & 0x0F, kTileHeight - 1);
     changed_ = true;
-    if (dx == 0 && dy == 0)
-        return;
-
-    // The move reads from a copy, because writing in place would overwrite pixels that are still
-    // to be read.
-    const auto before = screen_;
-    for (int y = 0; y < kHeight; ++y) {
-        int sourceY = y - dy;
-        const bool rowOutside = sourceY < 0 || sourceY >= kHeight;
-        // Adding the height first keeps the remainder from going negative: moving down by 12, row
-        // 0 has source -12, which wraps to 204.
-        sourceY = (sourceY + kHeight) % kHeight;
-        for (int x = 0; x < kWidth; ++x) {
-            int sourceX = x - dx;
-            const bool outside = rowOutside || sourceX < 0 || sourceX >= kWidth;
-            sourceX = (sourceX + kWidth) % kWidth;
-            // A copy brings back on one side what left on the other; a preset fills the
-            // uncovered strip with its colour.
-            screen_[y * kWidth + x] = outside && !copy ? fill : before[sourceY * kWidth + sourceX];
+
+    // A copy brings back on one side what left on the other; a preset fills the uncovered strip
+    // with its colour. The rows lie one after another in memory, so a vertical move shifts the
+    // whole screen as one range: moving down by 12, row 0 gets what was in row 204.
+    if (dy != 0)
+        shiftPixels(screen_.data(), screen_.data() + screen_.size(), dy * kWidth, copy, fill);
+    // A horizontal move shifts each row by itself. After a vertical move it works on the moved
+    // rows, so a diagonal copy wraps at both edges and a diagonal preset fills both strips.
+    if (dx != 0) {
+        for (int y = 0; y < kHeight; ++y) {
+            std::uint8_t* row = screen_.data() + y * kWidth;
+            shiftPixels(row, row + kWidth, dx, copy, fill);
         }
     }
 }
 
 // One instruction loads half the table, eight entries from first on, and leaves the other half
-// unchanged.
+// unchanged. A memory preset does not touch the table, so advanceTo() decodes these packets even
+// when the screen is cleared after them.
 void CdgDecoder::loadColours(Data data, int first) {
     for (int i = 0; i < 8; ++i) {
         // --RRRRGG --GGBBBB
@@ -280,8 +360,10 @@
         // for later packets. With a vertical offset of 5, picture row 215 reads screen row 4.
         const std::uint8_t* source = screen_.data() + ((y + vOffset_) % kHeight) * kWidth;
         auto* target = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < kWidth; ++x)
-            target[x] = shown[source[(x + hOffset_) % kWidth]];
+        // A row wraps at most once: first the pixels from the offset to the right edge, then the
+        // few to the left of the offset. With a horizontal offset of 5 those are 295 and 5.
+        target = colourRun(source + hOffset_, source + kWidth, shown, target);
+        colourRun(source, source + hOffset_, shown, target);
     }
     return picture;
 }
